The recognition reply gives the 姓名 field the same pixel box whatever name the identity carries, so a two-character name and a ten-character name both claim to be 158 pixels wide. A client that crops or highlights the name by its box cannot be exercised realistically against that. Make the name's box follow the length of the name and stay within the line that the address box occupies, with smaller type for names that would overrun it. A name of three Chinese characters must keep today's box, and the other fields must keep theirs.

recognitionReply fills words from the Identity, and field simply records the four numbers it is handed. For 姓名 those numbers are the literals 118, 206, 158 and 58, so only the text varies with identity.name. The box is therefore wrong for most name lengths, and a client that uses location sees one fixed rectangle whatever it asked the fake service to recognise.

The literals suggest a scale. The name box is 158 wide and 58 high, which suits three Chinese characters at a little under 53 pixels each. I take that as the reference, because it keeps the present box for a very common name length. Any other length scales from it, so 测试 gets a width of 105 where it gets 158 today, and 测试员 still gets 158.

Counting bytes would be wrong, because Identity carries the name as UTF-8 and a Chinese character normally takes three bytes. Counting characters is better, but it makes a middle dot or a Latin letter as wide as a Chinese character, and names with a middle dot are a case worth trying. So I count half characters: continuation bytes add nothing, a lead byte below 0xE0 adds one, and any other lead byte adds two. Three Chinese characters make 6 halves, and 测试·员 makes 7, which gives 184 pixels. This is an approximation of type, not a font measurement, and that is enough for a fake service.

Long names need a limit. The address box starts at the same left edge, 206, and is 480 wide, so I use 480 as the line width for the name too. Wrapping onto a second line is the other option, but the name box ends at 176 and the 性别 box starts at 196, so a second line of the same height would run into it. Shrinking the type avoids that: the width stops at 480, the height falls in the same proportion, and the box stays centred on the line it occupies now.

With ten Chinese characters the natural width is 526, which is over the limit. The present code reports top 118, width 158 and height 58 for that name. The new result is top 121, width 480 and height 52, all by integer division. Nine Chinese characters come to 474, so they still fit at full height.

Two extremes need a floor. An empty name would give a natural width of zero, and the height calculation divides by that width, so I count at least two halves, which also gives a single Latin letter the width of one Chinese character. A very long name would drive the height down to zero, so I keep it at one pixel or more. The natural width is computed in long long, so a huge name does not overflow before the limit applies.

The calculation belongs in a helper next to field in the unnamed namespace, and field itself stays a plain builder. Sizing every box from its text inside field would disturb the others, and their text hardly needs it: the address and 汉 are constants, the sex is a single character, the birth date is eight characters, and the number is 18 characters by the marker format. The signature of recognitionReply does not change, so the service code that returns its result needs no change. The helper uses std::min and std::max, so algorithm has to be included, and the comment at the top of the file should mention the sizing.

A test should pin the whole 姓名 location for three Chinese characters at 118, 206, 158 and 58, then the width of 105 for two. It should also cover a name with a middle dot, and the pair of nine and ten characters, because the type starts to shrink between them. Checking that words still holds the exact name in each case confirms that only the box depends on the length. A client test that compares the complete reply for a name of another length would notice the new numbers, and that difference is intended.

@@ -1,11 +1,12 @@
 /*
  * Builds the fake service's JSON reply bodies with nlohmann's ordered_json, so members are written
  * in the order they are inserted. It covers token grants and token errors, a recognition result
- * filled from an Identity, a result with no card found, and error bodies whose message is looked
- * up from the error code.
+ * filled from an Identity, where the name's box is sized to fit the name, a result with no card
+ * found, and error bodies whose message is looked up from the error code.
  */
 #include "replies.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,36 @@
 Json field(const std::string& words, int top, int left, int width, int height) {
   return Json{{"location", {{"top", top}, {"left", left}, {"width", width}, {"height", height}}},
               {"words", words}};
+}
+
+// Where the name is printed: a name of three Chinese characters fills kThreeCharacterWidth, and
+// the line is as wide as the address box.
+constexpr int kNameTop = 118;
+constexpr int kNameLeft = 206;
+constexpr int kNameHeight = 58;
+constexpr int kThreeCharacterWidth = 158;
+constexpr int kNameLineWidth = 480;
+
+// Approximate printed width of UTF-8 text, in halves of a Chinese character. Characters of one or
+// two bytes (Latin letters, the middle dot) count as one half, longer ones as two.
+long long halfWidths(const std::string& text) {
+  long long halves = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte of a character already counted
+    halves += byte < 0xE0 ? 1 : 2;
+  }
+  return halves;
+}
+
+// The name in a box as wide as its text, and at least one Chinese character wide. A name too long
+// for the line is set in smaller type: the box keeps the line's width and its vertical centre, and
+// loses height in proportion.
+Json nameField(const std::string& name) {
+  long long natural = kThreeCharacterWidth * std::max(halfWidths(name), 2LL) / 6;
+  int width = static_cast<int>(std::min<long long>(natural, kNameLineWidth));
+  int height = static_cast<int>(std::max(kNameHeight * width / natural, 1LL));
+  int top = kNameTop + (kNameHeight - height) / 2;
+  return field(name, top, kNameLeft, width, height);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   Json words{{"住址", field("北京市东城区景山前街4号", 360, 206, 480, 92)},
              {"公民身份号码", field(number, 668, 404, 704, 62)},
              {"出生", field(birth, 276, 198, 398, 46)},
-             {"姓名", field(identity.name, 118, 206, 158, 58)},
+             {"姓名", nameField(identity.name)},
              {"性别", field(male ? "男" : "女", 196, 202, 30, 44)},
              {"民族", field("汉", 196, 428, 32, 40)}};
   // words_result_num is fixed at 6, matching the six members put into words.
